Applying a template can fail for reasons that the package alone already shows: a comma in one of its global variables, or a "," or "|" in a table name or in a named column. Today this comes out only after the template's pictures are uploaded and its pages created, and all of that then has to be rolled back. A picture or media file that was not downloaded is likewise noticed only when its turn comes, after earlier files are already in the app. Such templates should be refused before the app is given anything. Templates that apply today must apply as before.

ApplyTemplate runs four steps in a fixed order: resources, pages, global variables and tables. The chain stops at the first false, and RollbackTemplate then undoes what was made. That is the right shape for failures that only the service can reveal. It is a poor fit for failures that the descriptor text already decides before the first job is sent.

There are two such failures in the descriptor. The global variable step packs type, name and value into one list with a comma after each field, so a comma inside a field makes the whole step fail. The table step refuses a name, a column name or a column type that holds "," or "|", because those characters separate the columns and their fields on the service. Both rules depend on characters in the template's own text, yet they are applied only in the third and fourth steps.

Take a template with one picture, one page and a variable of type String, named greeting, with the value "Hello, you". The present chain runs the resource step and the page step first. The third step then builds "String,greeting,Hello, you,", where three fields carry four commas, so packable becomes false and the step fails. By then a picture and a page have been added to the app, only to be deleted again.

Rollback is not free and not certain. It works through service requests, and the document holds a retry count of 3 and a pause of 300 ms for it, which tells me that deletions are expected to fail sometimes. Whatever cannot be deleted stays in the user's app. Not creating things for a template that is bound to fail is better than relying on their removal.

So I want a check of the descriptor as the first term of the chain in ApplyTemplate. It reads the variables and tables with ReadTemplateGlobalVariables and ReadTemplateTables, the same readers that the steps use, and returns false for the first item that cannot be sent. With the greeting example the new condition is false at IsDescriptorSendable, and CreateTemplateResourceFile is never called.

I put the check inside the existing condition rather than giving it a return of its own. A refused template then takes the same path as any failed step: RollbackTemplate runs, the template's screen text is cleared and ApplyTemplate returns false. A separate return would need its own decision about which message to show, and it could drift from the other failures. Running the rollback with nothing created is already a possible situation today, since the resource step can fail before it uploads anything.

Reordering the steps would be the other obvious idea, with variables and tables before resources and pages. It only moves the problem: a bad table would then be found after the variables are saved. It would also change the order of requests for every template that works. Checking first leaves the order of the four steps alone.

The rules must not exist in two versions, or the early check and the steps could disagree. I therefore move them into small helpers in the unnamed namespace. IsSendableVariable holds the comma rule and is used by both the early check and the packing lambda. IsSendableTable holds the table rule and is used by both the early check and CreateTemplateTable. The building of the column text becomes PackTableColumns, which turns id/int and title/text into "id|int,title|text" as the present loop does.

One difference needs care. The table step currently tests item.newName, while the early check only has item.name, because no new name has been chosen yet. The uniqueness helper gives either the base name or the base name followed by a number, so digits are all it can add. A name is therefore sendable before the renaming exactly when it is sendable after it, and testing item.name in both places gives the same answer. Columns with an empty name are still skipped, whatever their type contains, because they are not sent.

The variable step has to keep its own test. It packs the app's existing variables together with the template's, and those are known only after the step has loaded them. A comma in an existing variable still fails that step, and the comment there should say so. I also keep the check in CreateTemplateTable, since it is a public member and should not depend on its caller having looked first. It still runs over every table before any is created.

The third failure concerns files. UploadTemplateResources tests each item's fileName against m_arrTemplateDownloadedFiles inside the upload loop, just before that item's job. Suppose the items name a.png and b.png as two pictures and only a.png was downloaded. Today a.png is uploaded with ordinal 1 of a total of 2, and then ok is false for b.png. The picture from a.png is in the app and has to be deleted.

This one cannot be decided from the descriptor, because the downloads have to finish first. It can be decided before the first upload, though, because UploadTemplateResources itself adds nothing to the downloaded list. A loop at the start of the function checks every picture and media item and returns false if a file is missing. For a.png and b.png no upload job is sent and both created lists stay empty. Items of other kinds are passed over, as the upload loop does. The check inside the loop is then redundant, and ok can simply be the result of the job. The rule that only this run's files are read from the temp folder still holds.

The set of refused templates should not change, only the moment of refusal. Items skipped as duplicates in the upload loop share a name because they have the same kind and file name, so checking them early cannot refuse something that passes today. The log texts also stay the same, although the function name in front of the variable and table lines is now that of the helper when the early check writes them.

A test should apply a package with a picture, a page and a variable value containing a comma, and expect false with no image save and no page creation among the jobs. The same belongs to a "|" in a table name and to a "," in a column type. A table whose unnamed column has a "|" in its type must still be created. For files, two pictures with only the first in the service's list should give false without any image save job. Last, a package with clean variables and tables should send the same jobs in the same order as it does now.

@@ -1,7 +1,9 @@
 // Applying a template to the open screen: the package is split, the app is
 // given the template's resources, pages, global variables and tables (under
 // new names where the app has them), and the template's screen is loaded.
-// A failed step is undone by RollbackTemplate.
+// A template whose own text or files show that it cannot be sent is refused
+// before the app is given anything; a failed step is undone by
+// RollbackTemplate.
 #include "appbase/AppGlobals.h"
 #include "appbase/CheckedFormat.h"
 #include "appbase/LangString.h"
@@ -47,6 +49,52 @@
 
 bool HasAny(const std::wstring& text, const wchar_t* characters) {
   return text.find_first_of(characters) != std::wstring::npos;
+}
+
+// A variable the packed list can carry: a comma would shift every later field of the list.
+bool IsSendableVariable(const std::wstring& type, const std::wstring& name, const std::wstring& value) {
+  return !HasAny(type, L",") && !HasAny(name, L",") && !HasAny(value, L",");
+}
+
+// A table the service can be sent: "," and "|" separate the columns and their fields there. A
+// column without a name is not sent, so its type does not count.
+bool IsSendableTable(const TemplateTableItem& table) {
+  if (HasAny(table.name, L",|")) return false;
+  for (int c = 0; c < TemplateTableItem::kMaxColumns; ++c) {
+    if (table.columnName[c].empty()) continue;
+    if (HasAny(table.columnName[c], L",|") || HasAny(table.columnType[c], L",|")) return false;
+  }
+  return true;
+}
+
+// The named columns as name|type pairs joined by commas: id/int and title/text give
+// "id|int,title|text" once the trailing comma is dropped.
+std::wstring PackTableColumns(const TemplateTableItem& table) {
+  std::wstring columns;
+  for (int c = 0; c < TemplateTableItem::kMaxColumns; ++c) {
+    if (table.columnName[c].empty()) continue;
+    columns += table.columnName[c] + L"|" + table.columnType[c] + L",";
+  }
+  if (!columns.empty()) columns.pop_back();
+  return columns;
+}
+
+// Whether the service can be sent every global variable and table the descriptor lists. The text
+// alone decides, so this needs no request and no new names: those add only digits.
+bool IsDescriptorSendable(const std::wstring& descriptor) {
+  for (const TemplateGlobalVariableItem& item : ReadTemplateGlobalVariables(descriptor)) {
+    if (!IsSendableVariable(item.type, item.name, item.value)) {
+      PLOG(1, "[%s:%d] 템플릿 Global Variable를 등록 실패\n");
+      return false;
+    }
+  }
+  for (const TemplateTableItem& item : ReadTemplateTables(descriptor)) {
+    if (!IsSendableTable(item)) {
+      PLOG(1, "[%s:%d] 템플릿 테이블 생성\n");
+      return false;
+    }
+  }
+  return true;
 }
 
 // Counter names: base, base1, base2 ... the first that taken() refuses not.
@@ -120,10 +168,12 @@
   // again once they are uploaded.
   DeleteFolderContents(g_strTempPath);
   const std::wstring descriptor = m_strTemplateDescriptor;
-  // The steps run in this order and the chain stops at the first false: resources, then pages,
-  // global variables and tables. A later step never runs after an earlier one failed.
-  if (!CreateTemplateResourceFile(descriptor) || !CreateTemplatePages(descriptor) ||
-      !CreateGlobalVariable(descriptor) || !CreateTemplateTable(descriptor)) {
+  // The descriptor is checked before the first step, so a variable or table that could never be
+  // sent costs no upload and no page. The steps then run in this order and the chain stops at the
+  // first false: resources, then pages, global variables and tables. A later step never runs after
+  // an earlier one failed.
+  if (!IsDescriptorSendable(descriptor) || !CreateTemplateResourceFile(descriptor) ||
+      !CreateTemplatePages(descriptor) || !CreateGlobalVariable(descriptor) || !CreateTemplateTable(descriptor)) {
     RollbackTemplate();
     // The screen stays as it was: nothing of the template is loaded.
     m_strTemplateScreenXml.clear();
@@ -254,6 +304,16 @@
 bool CVerraneDoc::UploadTemplateResources() {
   m_arrCreatedImages.clear();
   m_arrCreatedMedia.clear();
+  // Only what this run put in the temp folder is ever read from it. Every item is checked before
+  // the first upload, so a missing file fails the step with nothing uploaded.
+  for (const TemplateResourceItem& item : m_arrTemplateResources) {
+    if (item.kind != 1 && item.kind != 2) continue;
+    if (!StringArrayContains(item.fileName, &m_arrTemplateDownloadedFiles)) {
+      PLOG_PLAIN(1, item.kind == 1 ? "템플릿 이미지 파일 업로드에 실패하였습니다."
+                                   : "템플릿 미디어 파일 업로드에 실패하였습니다.");
+      return false;
+    }
+  }
   const int total = CountTemplateResourceFiles();
   // Counts only uploaded files, so when every upload succeeds the last one sends an ordinal equal
   // to total.
@@ -266,20 +326,17 @@
     // A name already uploaded for this kind is skipped, which matches the duplicates that
     // MakeUniqueResourceName gave the same name.
     if (StringArrayContains(item.name, &created)) continue;
-    // Only what this run put in the temp folder is ever read from it.
-    bool ok = StringArrayContains(item.fileName, &m_arrTemplateDownloadedFiles);
-    if (ok)
-      ok = templates::JobOk(TemplateJob{image ? DBREQ_RESOURCE_IMAGE_SAVE : DBREQ_RESOURCE_VIDEO_SAVE}
-                                .Int(m_nProjectSeq)
-                                .Int(1001)
-                                .Text(folder)
-                                // In the service's code page, as every upload's file name: the
-                                // server record opens the folder plus that name converted back.
-                                .Text(WideToAnsi(item.fileName))
-                                .Text(WideToAnsi(item.name))
-                                .Text("")
-                                .Text(std::to_string(total))
-                                .Text(std::to_string(ordinal)));
+    const bool ok = templates::JobOk(TemplateJob{image ? DBREQ_RESOURCE_IMAGE_SAVE : DBREQ_RESOURCE_VIDEO_SAVE}
+                                         .Int(m_nProjectSeq)
+                                         .Int(1001)
+                                         .Text(folder)
+                                         // In the service's code page, as every upload's file name: the
+                                         // server record opens the folder plus that name converted back.
+                                         .Text(WideToAnsi(item.fileName))
+                                         .Text(WideToAnsi(item.name))
+                                         .Text("")
+                                         .Text(std::to_string(total))
+                                         .Text(std::to_string(ordinal)));
     // The first refused or failed upload ends the loop. Names uploaded before it stay in the
     // created lists.
     if (!ok) {
@@ -380,8 +437,7 @@
   std::wstring packed;
   bool packable = true;
   auto pack = [&](const std::wstring& type, const std::wstring& name, const std::wstring& value) {
-    // A comma would shift every later field of the packed list.
-    packable = packable && !HasAny(type, L",") && !HasAny(name, L",") && !HasAny(value, L",");
+    packable = packable && IsSendableVariable(type, name, value);
     packed += type + L"," + name + L"," + value + L",";
   };
   // The app's existing variables are packed with the template's renamed ones as type, name, value
@@ -392,7 +448,8 @@
   m_arrCreatedGlobalVariables.clear();
   for (const TemplateGlobalVariableItem& item : m_arrTemplateGlobalVariables) pack(item.type, item.newName, item.value);
   // Checked after everything is packed, so a comma in an existing variable fails the step just as
-  // one in the template's does.
+  // one in the template's does. ApplyTemplate has checked the template's own variables before the
+  // first step; the app's are known only since the load above.
   if (!packable) {
     PLOG(1, "[%s:%d] 템플릿 Global Variable를 등록 실패\n");
     return false;
@@ -422,33 +479,19 @@
   }
   if (m_arrTemplateTables.empty()) return true;
   m_arrCreatedTables.clear();
-  std::vector<std::wstring> columnTexts;
   // Every table is checked before any is created, so an unsendable name or column fails the step
-  // with no table made.
+  // with no table made. A new name adds only digits to the template's, so the latter decides.
   for (const TemplateTableItem& item : m_arrTemplateTables) {
-    // "," and "|" separate the columns and their fields on the service.
-    bool sendable = !HasAny(item.newName, L",|");
-    std::wstring columns;
-    for (int c = 0; c < TemplateTableItem::kMaxColumns; ++c) {
-      if (item.columnName[c].empty()) continue;
-      sendable = sendable && !HasAny(item.columnName[c], L",|") && !HasAny(item.columnType[c], L",|");
-      // Columns are sent as name|type pairs joined by commas: id/int and title/text give
-      // "id|int,title|text" once the trailing comma is dropped.
-      columns += item.columnName[c] + L"|" + item.columnType[c] + L",";
-    }
-    if (!columns.empty()) columns.pop_back();
-    if (!sendable) {
+    if (!IsSendableTable(item)) {
       PLOG(1, "[%s:%d] 템플릿 테이블 생성\n");
       return false;
     }
-    columnTexts.push_back(std::move(columns));
-  }
-  for (size_t i = 0; i < m_arrTemplateTables.size(); ++i) {
-    const TemplateTableItem& item = m_arrTemplateTables[i];
+  }
+  for (const TemplateTableItem& item : m_arrTemplateTables) {
     if (!templates::JobOk(TemplateJob{DBREQ_TEMPLATE_CREATE_DB}
                               .Int(m_nProjectSeq)
                               .Text(WideToAnsi(item.newName))
-                              .Text(WideToAnsi(columnTexts[i])))) {
+                              .Text(WideToAnsi(PackTableColumns(item))))) {
       PLOG(1, "[%s:%d] 템플릿 테이블 생성\n");
       return false;
     }
